With `TAVRIN_REPORT_PNG` set, the report tests render their PDF pages as images, but always at 60 dpi, which is too coarse for judging small text or thin lines. The report with no entries is not rendered at all, so its lone heading cannot be looked at.

Let the developer choose the resolution through `TAVRIN_REPORT_DPI`, as a whole number from 20 to 600. When it is unset or holds anything else, 60 dpi must stay. Render the empty report too, pin down how the value is read, and mention both variables at the top of the file.

`Anteprima` is the one place in these tests where a person can see what the report looks like. It reads `TAVRIN_REPORT_PNG` and, when that names a folder, runs `pdftoppm` on the PDF with `-png` and `-r 60`. The 60 is a literal in the argument list, so the only way to get a sharper picture is to change the source and rebuild. That is awkward for a helper whose purpose is an occasional look at the pages.

The report is laid out on A4, about 8.27 by 11.69 inches. At 60 dpi a page therefore becomes an image of roughly 496 by 702 pixels, and a 10 point letter has about 8 pixels of height to live in. That is enough to see where the blocks fall, but not to judge spacing or justification. With `TAVRIN_REPORT_DPI=150` the present code still passes 60, because it never reads such a variable. After the change it passes 150, and the same page comes out at roughly 1240 by 1754 pixels.

An environment variable is the natural form for this, since the folder already arrives that way and the two are set together on the same command line. Raising the fixed value instead would change the images for anyone who is content with the small ones, and would only move the limit. Packing the resolution into `TAVRIN_REPORT_PNG` next to the folder would need a separator that a path could also contain. A parameter on `Anteprima` would put the choice in the tests, whereas it belongs to whoever runs them.

I keep the reading of the value apart from the reading of the environment. `RisoluzioneAnteprima` takes the bytes and returns an integer, so it can be checked without setting variables in the test process or starting `pdftoppm`. `Anteprima` passes it the result of `qgetenv`, which is an empty `QByteArray` when the variable is unset. `toInt` reports failure on that, so the answer is 60 and the command line stays exactly what it is today.

A value that is present but unusable needs a decision. A zero, a negative number or text such as `150dpi` should not reach `pdftoppm`, and a huge number would make it allocate an enormous bitmap for each page. I accept 20 to 600, both ends included, and give 60 for the rest. Clamping is the alternative, but it would turn a slip such as 6000 into the most expensive rendering allowed. Falling back to the usual size is cheaper and just as easy to notice. I also do not want a mistyped preview setting to fail a test, because the preview is no part of what the tests verify.

The second gap is in the test for a document without articles. It writes `vuoto.pdf`, counts one page and compares the extracted text with the heading, but it never calls `Anteprima`. Text extraction says nothing about where the heading stands on an otherwise blank page, so this report is worth seeing as well. I call `Anteprima` right after the file is written, with `vuoto` as the prefix. That is also before the remaining expectations, so the image exists even when one of them fails.

The new case should pin down the boundaries and the fallback: 20 and 600 are taken as they stand, while 19 and 601 give 60. An ordinary 150 comes back as 150, and the empty text, `0`, `-150`, `150dpi` and a plain word all give 60. I write the expected 60 as a number in the table instead of using the constant, so that a change of the default has to be made knowingly in both places.

Finally, neither variable is easy to discover for someone who opens the file to see what it covers, because the comment at the top speaks only of the checks. Two more lines there are enough to name both and say what they do. Runs that do not set `TAVRIN_REPORT_PNG` start no extra process, since the call for the empty report returns through the same `isEmpty` check as the others.

@@ -1,5 +1,7 @@
 // Missing-data markers: the verification into the in-memory INDICE, the
 // writing back of edited texts, and the report's entries and PDF.
+// TAVRIN_REPORT_PNG=<folder> also renders the reports there as images, at
+// TAVRIN_REPORT_DPI dots per inch (20 to 600, else 60).
 #include "DatiMancanti.h"
 #include "DocumentoDiProva.h"
 #include "RoutineTesto.h"
@@ -255,15 +257,29 @@
 // result counts 0.
 int PaginePdf(const QString& file) { return TestoPdf(file).count(u'\f'); }
 
+// Dots per inch of the preview images when no usable value is given.
+constexpr int kRisoluzioneAnteprima = 60;
+
+// The resolution written in valore, a whole number from 20 to 600. Anything else, the empty text of
+// an unset variable included, gives kRisoluzioneAnteprima.
+int RisoluzioneAnteprima(const QByteArray& valore)
+{
+    bool ok = false;
+    const int dpi = valore.toInt(&ok);
+    return ok && dpi >= 20 && dpi <= 600 ? dpi : kRisoluzioneAnteprima;
+}
+
 // For a look at the pages: with TAVRIN_REPORT_PNG naming a folder, the pages
-// are rendered there as images.
+// are rendered there as images, at the resolution TAVRIN_REPORT_DPI asks for.
 void Anteprima(const QString& file, const QString& nome)
 {
     const QByteArray cartella = qgetenv("TAVRIN_REPORT_PNG");
-    // pdftoppm renders at 60 dpi, using the folder joined with nome as the file prefix.
-    if (!cartella.isEmpty())
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                      file, QDir(QString::fromLocal8Bit(cartella)).filePath(nome)});
+    if (cartella.isEmpty())
+        return;
+    const int dpi = RisoluzioneAnteprima(qgetenv("TAVRIN_REPORT_DPI"));
+    // pdftoppm uses the folder joined with nome as the file prefix.
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                                  file, QDir(QString::fromLocal8Bit(cartella)).filePath(nome)});
 }
 
 } // namespace
@@ -303,6 +319,23 @@
     // By title: "Durata" before "Modalità".
     EXPECT_LT(testo.indexOf(QStringLiteral("Durata dei lavori")), testo.indexOf(QStringLiteral("Modalità")));
     Anteprima(file, QStringLiteral("report"));
+}
+
+// The values of TAVRIN_REPORT_DPI: both ends of the range are taken, the rest gives the usual 60.
+TEST(ReportDatiMancanti, RisoluzioneDellAnteprima)
+{
+    struct Caso {
+        const char* valore;
+        int dpi;
+    };
+    const Caso casi[] = {
+        {"150", 150}, {"20", 20}, {"600", 600},
+        {"19", 60},   {"601", 60},
+        {"0", 60},    {"-150", 60},
+        {"", 60},     {"150dpi", 60}, {"alta", 60},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(RisoluzioneAnteprima(QByteArray(c.valore)), c.dpi) << c.valore;
 }
 
 TEST(ReportDatiMancanti, VociLungheContinuanoSullaPaginaSeguente)
@@ -349,6 +382,7 @@
     ASSERT_TRUE(temp.isValid());
     const QString file = QDir(temp.path()).filePath(QStringLiteral("vuoto.pdf"));
     ASSERT_TRUE(ScriviReportDatiMancanti(RaccogliDatiMancanti(doc.cartella()), file));
+    Anteprima(file, QStringLiteral("vuoto"));
     const QString testo = TestoPdf(file);
     EXPECT_EQ(PaginePdf(file), 1);
     // trimmed() removes the trailing form feed and padding, leaving the heading as the only text.
